QVASrvDenseMatrix::Multiply refuses in-core coefficients in diagonal storage, so a caller who wants to scale each column by its own factor must first expand n factors into a full n x n matrix. Multiply should accept values in diagonal storage and give the product directly. The size requirements should still hold, as should the refusal of a result that shares storage with an operand, including any of the diagonal values.

Multiply calls VerifyInCore with diagonalAllowed set to false, so coefficients in diagonal storage raise an exception before any size is looked at. The refusal protects the QVAGemm call at the end, which takes coefficients.Values() as a packed array with NumberOfRows() as its leading dimension. A diagonal QVASrvMatrix holds only n values, so dgemm would read far past them. The product itself is well defined, though: column j of the result is column j of this matrix times diagonal value j. QVASrvMatrix::Multiply already supports diagonal operands by scaling rows or columns, so the refusal here is a gap rather than a rule of the library.

I let VerifyInCore accept diagonal storage and add a separate path that scales the columns in a plain loop. Expanding the diagonal into a full temporary and keeping the single dgemm would also work, but it allocates n x n values that are almost all zero and does n multiplications per entry where one is enough. Reading the coefficients entry by entry through operator() gains nothing either, since only the diagonal can contribute. The loop indexes columns with the 64-bit leading dimensions of both matrices, so this path has no need of BlasLeadingDimension.

Allowing the diagonal is not sufficient on its own, because the overlap check depends on ExtentOf for a QVASrvMatrix. For diagonal storage it passes one row and one column, which describes only the first value. With a 3 x 3 diagonal at address v, the present extent is v to v + 1, with the end exclusive. A result beginning at v + 1 would therefore pass VerifyApart, and writing its first column would destroy factors that are still to be read. Taking the row count as the number of rows, with a single column, gives v to v + 3 and catches this. Full storage keeps the same extent as before.

As an example, take a 2 x 2 matrix with column-major values 1, 2, 3, 4 and a diagonal holding 10 and 0.5. Today the call throws kQVASrvInvalidState and the result is not written. With the new path the result holds 10, 20, 1.5, 2. The same factors in a full 2 x 2 matrix still go through dgemm and give the same four numbers. A factored matrix is still refused, because the state check in VerifyInCore does not depend on the diagonal flag. The size check stays in front of both paths, and since a diagonal matrix is square, it forces the result to have as many columns as this matrix. Empty dimensions simply leave the loops with nothing to do.

A test should compare a diagonal product with the product for the equivalent full matrix, using finite values. It should include submatrix views whose leading dimension exceeds their row count, and confirm that values outside the result view keep their contents. It should also build a diagonal over a caller buffer that meets the result's storage only beyond its first value and expect kQVASrvInvalidState. Any existing test that expects Multiply to reject diagonal coefficients would contradict this behaviour, so that still has to be checked.

@@ -105,9 +105,9 @@
 }
 
 Extent ExtentOf(const QVASrvMatrix& matrix) {
-  // In-core matrices are taken as packed, with their row count as leading dimension.
-  return ExtentOf(matrix.Values(), matrix.NumberOfRows(),
-                  matrix.IsDiagonal() ? 1 : matrix.NumberOfRows(),
+  // In-core matrices are taken as packed, with their row count as leading dimension. Diagonal
+  // storage holds its n values one after another, which is the extent of a single full column.
+  return ExtentOf(matrix.Values(), matrix.NumberOfRows(), matrix.NumberOfRows(),
                   matrix.IsDiagonal() ? 1 : matrix.NumberOfColumns());
 }
 
@@ -730,8 +730,9 @@
 void QVASrvDenseMatrix::Multiply(const QVASrvMatrix& coefficients,
                                  QVASrvDenseMatrix& result) const {
   // Computes result = this * coefficients, requiring exact sizes rather than the at-least sizes of
-  // the block transfers. A beta of 0 overwrites result without reading it.
-  VerifyInCore(*this, "Multiply", coefficients, false);
+  // the block transfers. Coefficients in diagonal storage scale the columns of this matrix, and
+  // full ones go through dgemm; both overwrite result without reading it.
+  VerifyInCore(*this, "Multiply", coefficients, true);
   QVA_VERIFY(coefficients.NumberOfRows() == view_->columns &&
                  result.NumberOfRows() == view_->rows &&
                  result.NumberOfColumns() == coefficients.NumberOfColumns(),
@@ -741,6 +742,20 @@
                                    << QVASrvDescribe(result) << " do not fit");
   VerifyApart(*this, "Multiply", ExtentOf(result), ExtentOf(*this));
   VerifyApart(*this, "Multiply", ExtentOf(result), ExtentOf(coefficients));
+  // Diagonal storage has only n values, so it cannot be handed to dgemm as an n x n array. Column
+  // j of the result is column j of this matrix times diagonal value j: columns (1, 2) and (3, 4)
+  // with the diagonal 10, 0.5 give (10, 20) and (1.5, 2).
+  if (coefficients.IsDiagonal()) {
+    const double* diagonal = coefficients.Values();
+    const std::int64_t resultLeading = result.LeadingDimension();
+    for (int column = 0; column < view_->columns; ++column) {
+      const double scale = diagonal[column];
+      const double* from = view_->values + column * view_->leadingDimension;
+      double* to = result.Values() + column * resultLeading;
+      for (int row = 0; row < view_->rows; ++row) to[row] = scale * from[row];
+    }
+    return;
+  }
   QVAGemm('N', 'N', view_->rows, result.NumberOfColumns(), view_->columns, 1.0, view_->values,
           BlasLeadingDimension(*this), coefficients.Values(), coefficients.NumberOfRows(), 0.0,
           result.Values(), BlasLeadingDimension(result));
